When a new worker process cannot set up its standard streams or cannot run the worker program, it exits with 127 and gives no reason. Depending on timing, sending its chunk instructions can even hit a broken pipe, which may end the run by SIGPIPE. A user is left without the cause, such as a missing program file. We want the run to fail while it starts its workers, with a "cannot start a worker" error that names the step and the system's reason. A process that ends early must not break the sending of its instructions.

The weak spot is the stretch of `StartWorkers` where the child process turns itself into a worker. It calls `dup2` three times, adjusts a few descriptor flags and calls `execv`. If any `dup2` fails, or if `execv` returns, the child calls `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process. Nothing is written to the `said` pipe either, so there are no words for the parent to find later.

The parent does not learn of the failure at that point. It goes on to build its `Worker`, store it and write the chunk instructions. The comment there says that a worker that died early leaves its read to fail, which `Await` reports. At best, then, the user probably hears of an exit code 127 at a later stage, with no hint that the program itself could not be run.

At worst the comment does not hold. The parent closes `input[0]` before it writes to `input[1]`, so the child has the only read end. If the child has already ended, the write goes to a pipe without a reader. That raises SIGPIPE, which ends the run unless something elsewhere ignores the signal. If it is ignored, `write` returns -1 with `EPIPE`, and `CannotStart` blames a broken pipe, which is only a symptom.

Take an example where `own[0]` is `/opt/pgksi/bin/pgksi` and that file is gone when `execv` runs. Today `execv` returns -1 with `ENOENT` and the child exits with 127. If the parent's write comes first, the start looks successful. If the child's exit comes first, the parent gets SIGPIPE or `cannot start a worker: Broken pipe`. With the new lines the result no longer depends on that order: the error is `cannot start a worker: cannot run /opt/pgksi/bin/pgksi: No such file or directory`.

The usual remedy is a fourth pipe, `started`, that is close-on-exec like the other three. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program runs. A failed step sends a small `StartFailure` with the value of `errno` and whether the streams were already connected. `AwaitStart` reads it and throws the `Error` in words.

A simpler idea is to let the child print a sentence to its standard error, since the parent reads that pipe when a worker fails. I decide against it for two reasons. The failing step may be the very `dup2` that connects standard error. Also, building a text with `strerror` and `std::string` between `fork` and `execv` is unsafe if another thread held the allocator's lock at the fork. Writing a fixed struct with `write` avoids both problems and leaves the wording to the parent.

The broken pipe needs its own cure, because a program can also start and then end before the instructions arrive. I keep the read end of `input` open in the parent until the write is over. The pipe then always has a reader, and the write succeeds whatever has become of the child. This relies on the instructions fitting in the pipe's buffer, which the present comment already states. A much larger text with a dead child would block, so that statement stays in the comment.

A fourth pipe makes the manual cleanup worse. The present code already closes two descriptors by hand when the second `pipe2` fails, four when the third fails, and a mixed set when the fork fails. Another pipe would add one more such branch and lengthen the others. A small `Pipe` class closes in its destructor whatever ends are still open, so each failure path is just a throw. `ReleaseRead` hands over the two descriptors that outlive the loop iteration, for `w.said` and `w.done`.

The order of calls around errors matters, because `CannotStart` reads `errno`. `Pipe` calls it directly after the failed `pipe2`. The fork check now comes before any `close` in the parent, so the reason of the fork itself is reported. The destructors run only while the exception unwinds, when the message text is already built.

When `AwaitStart` throws, the child has to be reaped and the workers started earlier have to end. Both follow from calling it after `workers_.push_back`. The constructor wraps the start in a `try`, and its comment says that a failing start ends the workers already started. I extend the examples in that comment to cover a program that does not run, since this is now a failure of the start as well.

The parent now waits for each child to reach `execv` before it goes on to the next one. That is the short interval of a few system calls, not the time that the worker needs to open its database. Collecting the answers after the loop would avoid even this wait. It would also mean keeping every `started` pipe open meanwhile and forking more children after the first had already failed. I prefer the immediate answer. The read is retried on `EINTR`, so a signal that the run only notes does not look like a successful start.

A short or empty read means that no failure was told, and `AwaitStart` returns. This covers the normal start, and also a child that ends without a message, for instance because its parent check failed or a signal killed it. Such a child is treated as a worker that ended early, and the later wait for its chunks should report it as before. The same holds for a program that starts and then fails in the dynamic loader, because `execv` has already succeeded by then.

Callers notice a difference only in these failures. An unusable program now makes the constructor of `RunJobs` throw, where before the error could come from a later call. The header already promises an `Error` when a worker cannot be started, so this brings the behaviour closer to what it says. The kind is `kFailure`, as in `CannotStart`, and the text keeps the same beginning. The arguments, the instruction bytes and the descriptors passed to a working child stay as they are.

A test should run from a copy of the program that is deleted before the workers start, and expect an `Error` of kind `kFailure` whose text contains both `cannot start a worker: cannot run` and the system's reason. It should repeat this a number of times, since the old outcome depended on timing, and check that no child process is left and that the number of open descriptors is unchanged afterwards. An ordinary run with several workers should still give the same loans in the same order. The `dup2` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "store/database.h"
 #include "base/error.h"
@@ -90,6 +91,56 @@
     CannotStart();
   }
   return file;
+}
+
+// A pipe of a worker's start, closed on exec. The ends still open when it
+// goes away are closed. Throws Error when it cannot be made.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (pipe2(fds_, O_CLOEXEC | flags) != 0) CannotStart();
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // The read end, from now on the caller's to close.
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Why a new process could not become a worker, as it tells the run.
+struct StartFailure {
+  bool connected = false;  // its streams were in place: the program did not run
+  int error = 0;           // errno of the step that failed
+};
+
+// Waits until the new process runs `program`, which closes its end of
+// `started`. Throws Error with the reason when the process told one; one
+// that ended without a word is left to Await.
+void AwaitStart(const Pipe& started, const std::string& program) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(started.read_end(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  throw Error(ErrorKind::kFailure,
+              "cannot start a worker: " +
+                  (failure.connected ? "cannot run " + program
+                                     : std::string("cannot connect its standard streams")) +
+                  ": " + strerror(failure.error));
 }
 
 // What a worker said on its standard error, last line, or "".
@@ -150,8 +201,9 @@
 
   worker_count_ = std::min(worker_count, chunks_.size());
   std::fflush(nullptr);
-  // A start that fails part-way (no file descriptors or processes left)
-  // ends the workers already started: no destructor runs for a constructor
+  // A start that fails part-way (no file descriptors or processes left, a
+  // program that does not run) ends the workers already started: no
+  // destructor runs for a constructor
   // that throws, and they would hold the file open after the run.
   try {
     if (o.rows_to_files) {
@@ -202,18 +254,11 @@
     std::string assignments;
     EncodeChunkJobs(mine, assignments);
 
-    int done[2], input[2], said[2];
-    if (pipe2(done, O_CLOEXEC) != 0) CannotStart();
-    if (pipe2(input, O_CLOEXEC) != 0) {
-      close(done[0]);
-      close(done[1]);
-      CannotStart();
-    }
+    Pipe done, input;
     // Its standard error, read when it fails, for the run's message.
-    if (pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
-      for (int fd : {done[0], done[1], input[0], input[1]}) close(fd);
-      CannotStart();
-    }
+    Pipe said(O_NONBLOCK);
+    // Why it could not start; closed without a word once its program runs.
+    Pipe started;
     // Its own row file, when the workers store rows.
     std::vector<char*> own = argv;
     std::string rows_flag = "--rows";
@@ -230,39 +275,42 @@
       // handles it and ends its workers, which are not to die first and be
       // taken for failed ones.
       signal(SIGINT, SIG_IGN);
-      if (dup2(input[0], STDIN_FILENO) < 0 || dup2(done[1], STDOUT_FILENO) < 0 ||
-          dup2(said[1], STDERR_FILENO) < 0) {
-        _exit(127);
+      StartFailure failure;
+      if (dup2(input.read_end(), STDIN_FILENO) >= 0 &&
+          dup2(done.write_end(), STDOUT_FILENO) >= 0 &&
+          dup2(said.write_end(), STDERR_FILENO) >= 0) {
+        fcntl(STDERR_FILENO, F_SETFL, 0);  // the worker's writes wait, not fail
+        for (int fd : fds) fcntl(fd, F_SETFD, 0);
+        failure.connected = true;
+        execv(own[0], own.data());
       }
-      fcntl(STDERR_FILENO, F_SETFL, 0);  // the worker's writes wait, not fail
-      for (int fd : fds) fcntl(fd, F_SETFD, 0);
-      execv(own[0], own.data());
+      // Only the number: the run puts it in words, as little is safe to call
+      // between fork and exec.
+      failure.error = errno;
+      [[maybe_unused]] const ssize_t told =
+          write(started.write_end(), &failure, sizeof failure);
       _exit(127);
     }
-    close(input[0]);
-    close(done[1]);
-    close(said[1]);
-    if (pid < 0) {
-      close(input[1]);
-      close(done[0]);
-      close(said[0]);
-      CannotStart();
-    }
+    if (pid < 0) CannotStart();
+    done.CloseWrite();
+    said.CloseWrite();
+    started.CloseWrite();
     Worker w;
     w.pid = pid;
-    w.said = said[0];
-    w.done = fdopen(done[0], "rb");
+    w.said = said.ReleaseRead();
+    w.done = fdopen(done.ReleaseRead(), "rb");
     // Unbuffered, so that nothing read waits in the stream while Await
     // polls the pipe (its records are a few bytes a chunk).
     if (w.done != nullptr) setvbuf(w.done, nullptr, _IONBF, 0);
     w.done_reader.emplace(w.done, "the chunk-done numbers of worker " + std::to_string(i) +
                                       " of the run");
     workers_.push_back(std::move(w));
-    // Small enough for the pipe's buffer; a worker that died early leaves
-    // its read to fail, which Await reports.
-    const ssize_t wrote = write(input[1], assignments.data(), assignments.size());
-    close(input[1]);
+    // Small enough for the pipe's buffer. The read end is still open here
+    // too, so a process that died early does not break the pipe: AwaitStart
+    // reports one that could not start, Await one that ended later.
+    const ssize_t wrote = write(input.write_end(), assignments.data(), assignments.size());
     if (wrote != static_cast<ssize_t>(assignments.size())) CannotStart();
+    AwaitStart(started, own[0]);
   }
 }
 
